The loopback listeners used by the tests open TCP sockets in two places that treat failure differently. One checks the result and cleans up by hand. The other ignores a failed open and takes it for a full listen queue, so a test can run against a listener that does answer. A constructor that throws part way can also leave descriptors open for the rest of the test process. Please simplify this so that both listeners open sockets the same way, a failed open while filling the queue is reported as the existing "socket" error, and a listener that fails to construct leaves no socket open. Successful construction should behave as it does now.

The same call, socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), stands in the LoopbackListener constructor and in the loop of the UnansweredListener constructor. The copies have drifted apart in what they do next. LoopbackListener tests for a negative result and throws "socket", while UnansweredListener passes whatever it gets straight to ConnectCompletes.

Cleanup is also written out by hand, and only for one case. When bind or listen fails, LoopbackListener calls close(fd_) and then throws, with a comment explaining that a destructor never runs for a constructor that throws. The next statement, port_ = BoundPort(fd_), has no such protection. BoundPort has to ask the kernel for the port, so it can probably throw as well, and in that case the listening socket stays open with no owner.

UnansweredListener has the same problem on a larger scale. Its descriptors go into fillers_, a vector of plain int, and only the destructor closes them. If all 64 connects complete, the constructor throws "the listen queue never filled". The vector's memory is freed during unwinding, but destroying an int closes nothing, so 64 sockets stay open until the process ends.

The unchecked result in that loop is worse than untidy. Suppose the tenth call to socket fails because the process has run out of descriptors. Then fd is -1, and a connect on -1 cannot succeed, so ConnectCompletes most likely returns false. The loop takes false to mean that a handshake stalled, stores -1 in fillers_ and returns normally. The test then holds an object that claims a full queue after only nine successful connects. A later connect to Port() may well be answered, and the failure would show up far from its cause.

I want one owner type to carry the cleanup rule and one function to open sockets. ScopedFd holds a descriptor, closes it in its destructor if it is not negative, and gives it up through Release, which leaves -1 behind. TcpSocket opens the socket into a ScopedFd, throws "socket" when the result is negative, and otherwise returns the owner. Both constructors then get the check and the cleanup from the same place. Both names stay in the unnamed namespace, because nothing outside this code needs them.

A smaller step would be to share only the socket call and add more close calls before each throw. That keeps the weakness, since every new statement that can throw would need its own cleanup, and the filler loop would need a second loop to close what it had collected. Storing ScopedFd directly in the class members would be neater still, but fillers_ is declared as std::vector<int> in the header, and a file-local type cannot replace that element type. I therefore keep the members as they are and transfer descriptors to them once construction can no longer fail.

In LoopbackListener this means that bind, listen and BoundPort all work on a local fd, and fd_ takes the descriptor in the last statement. If bind fails, the constructor still throws "bind/listen on loopback", and the socket is closed during unwinding instead of by an explicit call. On success fd_ and port_ end up with the same kind of values as before, so the destructor's close(fd_) remains correct.

In UnansweredListener the loop collects ScopedFd objects in a local vector. That vector reallocates as it grows, so ScopedFd needs a move constructor, and the move must leave the source at -1 or the same descriptor would be closed twice. The transfer to fillers_ needs care too: if push_back threw after Release, the descriptor would be lost. Reserving fillers.size() elements first means that any allocation failure happens while the local vector still owns every socket.

Take a run in which the third connect stalls. Today fillers_ holds three descriptors, including the stalled one, and the constructor returns. With the local vector, the same three are released into fillers_ in the same order, and the limit of 64 attempts and the wait of 1000 milliseconds stay as they are. If instead the tenth open fails, TcpSocket throws "socket" and the nine earlier fillers are closed. If all 64 complete, the message is still "the listen queue never filled", but the 64 fillers are closed.

The error from a failed open during filling is the one difference that a test using these listeners would notice, and I think it is the right one, because a fixture that could not be built should say so. A test can pin it down by lowering the process's descriptor limit, constructing an UnansweredListener, expecting std::runtime_error, and checking that the number of open descriptors is back where it started. The ordinary case deserves a check as well: after successful construction, one more connect to Port() should still go unanswered.

@@ -2,7 +2,8 @@
  * Opens real loopback sockets for tests. LoopbackListener binds to port 0 and reads back the port
  * the kernel chose. UnansweredListener builds on a listener with backlog 0 and keeps connecting
  * until a connect stalls, holding every filler socket open so the queue stays full. WakePipe gives
- * a descriptor that another thread can make readable.
+ * a descriptor that another thread can make readable. A constructor that throws leaves none of its
+ * descriptors open.
  */
 #include "support/loopback.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 sockaddr_in Loopback(int port) {
@@ -30,6 +32,30 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
         throw std::runtime_error("getsockname");
     return ntohs(sa.sin_port);
+}
+
+// Owns a descriptor and closes it, unless Release has handed it on. A destructor never runs for a
+// constructor that throws, so the constructors below keep their descriptors in one of these until
+// nothing more can fail.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+ScopedFd TcpSocket() {
+    ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) throw std::runtime_error("socket");
+    return fd;
 }
 
 // Starts a non-blocking connect; true when it completed within `wait`.
@@ -50,16 +76,13 @@
 }
 
 LoopbackListener::LoopbackListener(int backlog) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error("socket");
+    ScopedFd fd = TcpSocket();
     sockaddr_in sa = Loopback(0);
-    // The descriptor is closed before throwing, because a destructor never runs for a constructor
-    // that throws.
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd_, backlog) != 0) {
-        close(fd_);
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        listen(fd.Get(), backlog) != 0)
         throw std::runtime_error("bind/listen on loopback");
-    }
-    port_ = BoundPort(fd_);
+    port_ = BoundPort(fd.Get());
+    fd_ = fd.Release();
 }
 
 LoopbackListener::~LoopbackListener() { close(fd_); }
@@ -67,12 +90,16 @@
 UnansweredListener::UnansweredListener() {
     // The kernel queues a few connections for a listener that never accepts,
     // then leaves further handshakes unanswered.
+    std::vector<ScopedFd> fillers;
     for (int i = 0; i < 64; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool completed = ConnectCompletes(fd, Port(), std::chrono::milliseconds(1000));
+        fillers.push_back(TcpSocket());
+        if (ConnectCompletes(fillers.back().Get(), Port(), std::chrono::milliseconds(1000)))
+            continue;
         // Every socket, including the one that stalled, stays open until the destructor closes it.
-        fillers_.push_back(fd);
-        if (!completed) return;
+        // Reserving first means that no push_back can throw and lose a released descriptor.
+        fillers_.reserve(fillers.size());
+        for (ScopedFd& filler : fillers) fillers_.push_back(filler.Release());
+        return;
     }
     throw std::runtime_error("the listen queue never filled");
 }
